When finding or reading an experiment's model files ahead lets an error out, nothing on the reading thread catches it. The whole process then ends, and the held-back log lines are lost. Such an error should instead reach the run with the experiment it belongs to, as the errors the steps already look for, and the remaining experiments should still be read. A half-read field, station series or set of matched records must not be handed over as if it were whole. Stopping the reading early should also no longer wait while files of further experiments are searched for.

ReadAhead::read runs on the reading's own thread and calls two functions that the run supplies, plan_.find and plan_.read. The call to plan_.find stands in a plain loop with no handler. The call to plan_.read stands in a try block whose only handler is for ReadingStopped, the private type thrown when the reading is to stop. Any other exception that either function lets out leaves read, and therefore leaves the thread's function, which in C++ means std::terminate.

The run's functions probably catch most of what goes wrong and store it themselves, because ExperimentFiles has load_error, series_error and matched_error for that purpose. That does not cover everything. A std::bad_alloc between two guarded places, or an exception type their handlers do not name, still comes out. That ReadingStopped travels through plan_.read already shows that at least some exceptions pass through it.

The cost of such an escape is out of proportion to its cause. One experiment fails, and the observations' steps on the run's thread die with it. The records the reading made are held back in experiments_[i].log until take releases them, so the lines that could explain the failure are lost as well.

I want the error to arrive where the run already looks for errors. ExperimentFiles is what take returns, and its three exception slots are documented as errors kept for the step they belong to. Filling them needs no new member and no new contract. Rethrowing from take would be the other obvious way, but then a caller that today receives files with an error inside would need a second path for errors thrown at it, and the other contents of the struct, such as the progress bar, would not reach it.

Finding and reading need different treatment. FindFiles is described as giving the files found or its error, so when finding throws I store the exception in load_error and clear found and left_out. Without the clearing, a list that finding had filled halfway would go on to plan_.read as though it were complete. plan_.read is still called for that experiment, exactly as it is today after finding has stored an error itself, so it meets a state it must already cope with.

When reading throws, more than one step is affected. The files are read once for the field, the station series and the matched records together, so all of them may be incomplete. I therefore set load_error and series_error, and set matched_error only when plan_.matched_data says matched files are asked for. A run that never asked for them should not be told that they failed. An error that is already in a slot stays, since it was met first and is the more precise one.

I also reset first, series and records in that case. A series joined from two files out of three looks like any other series, and if a step consulted it before its error slot, a table would quietly lack a month. Resetting first has a second benefit: the field can be large, and it would otherwise sit in memory until the run gets to this experiment. The times, levels and dropped files stay as they stand. They describe what was read, and I expect the run to look at the errors first, though that still has to be checked in the evaluation run.

Take a plan with exp1 and exp2 where plan_.read throws a std::runtime_error after two of exp1's three files. Under the present lines the ReadingStopped handler does not match, the exception leaves the thread and the process ends; exp2 is never started. Under the new lines exp1 gets that runtime_error in load_error and series_error, its series is empty, and it is marked ready. The loop moves on to exp2, and take(0) releases exp1's log records and returns its files with the errors in them.

The order of the handlers matters. ReadingStopped must keep its own clause before the general one, because a stopped experiment is never taken and the loop has to break there. Were it caught by the general handler, the loop would treat a stop as a failure of that experiment. I also move the copy of plan_.args[i] and the setting of before_reading inside the try block, since copying those arguments allocates and can fail just as the reading can.

The handlers run inside the scope of HoldOnThisThread. Anything logged while the partial series or the record store is destroyed is thus held with the experiment's other records instead of appearing in the middle of the observations' lines. The progress bar is deliberately left in the struct, because it is meant to close when the run takes the experiment.

The stop has a related gap. The second loop checks stop_ before each experiment, but the finding loop does not check it. With three experiments and a ReadAhead destroyed while the first is being searched, the present lines still call plan_.find for the second and third, and the destructor's join waits for both. On a slow file system that is a noticeable delay for results nobody will take. With a check at the top of the loop, only the search under way is finished and read returns.

The check uses stopped(), which takes the mutex and returns stop_. The second loop writes the same lock and test out by hand, so I let it call stopped() too, which leaves one way of asking. Returning from the finding loop is safe because the destructor is the one that sets stop_, and it only joins afterwards; nobody is waiting in take for an experiment at that point.

I leave the matched gate alone. On destruction it answers false, so a reading blocked there wakes and goes on until it next asks whether to stop. Throwing ReadingStopped from that answer would end it sooner, but it would change what matched_wanted gives to a reading function, and that is a separate question from errors getting lost.

Tests should use a plan whose functions throw. One where reading throws for the first of two experiments should find load_error and series_error set, no field or series, matched_error only with matched_data, and the second experiment intact. One where finding fills found and then throws should find an empty list and load_error when reading is called. A further test can throw something not derived from std::exception, and one can destroy the object during the first search and count the calls of plan_.find.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,32 @@
 // the file is read: the experiment is never taken, and nothing more of it
 // is read.
 struct ReadingStopped {};
+
+// Keeps an error that the finding of an experiment's files let out, as if
+// the finding had kept it itself: the files are not found, and a list
+// filled in part is not taken for the whole one.
+void keep_finding_error(ExperimentFiles& r, const std::exception_ptr& error) {
+    if (!r.load_error) r.load_error = error;
+    r.found.clear();
+    r.left_out.clear();
+}
+
+// Keeps an error that the reading of an experiment's files let out. The
+// files are read once for every step, so each step that reads them gets
+// the error (the matched records' only when they are asked for), unless it
+// has one already: that one was met first. The field, the series and the
+// records may lack files not read, so they are let go: no step can take
+// them for the whole, and the field does not hold its memory until the run
+// reaches the experiment. The progress bar stays, to be closed when the
+// run takes the experiment.
+void keep_reading_error(ExperimentFiles& r, const std::exception_ptr& error, bool matched_data) {
+    if (!r.load_error) r.load_error = error;
+    if (!r.series_error) r.series_error = error;
+    if (matched_data && !r.matched_error) r.matched_error = error;
+    r.first.reset();
+    r.series.reset();
+    r.records.reset();
+}
 
 }  // namespace
 
@@ -37,6 +64,10 @@
 // the run reaches the experiment, so the log reads as if the reading had
 // been done there. The reading gets a copy of the configuration (the
 // station reading may change its copy).
+// An error that the finding or the reading lets out never leaves the
+// thread (that would end the process): it is kept with the experiment it
+// belongs to, for the run's steps to meet when they reach it, and the
+// reading goes on with the next experiment.
 std::unique_ptr<ReadAhead> ReadAhead::start(Plan plan) {
     std::unique_ptr<ReadAhead> ahead(new ReadAhead(std::move(plan)));
     try {
@@ -54,8 +85,15 @@
     // One file's fields after another, each let go before the next is read.
     const memory::RecycleLargeBlocks recycle;
     for (std::size_t i = 0; i < experiments_.size(); ++i) {
+        // A stopped reading looks for no further experiment's files.
+        if (stopped()) return;
         const log::HoldOnThisThread hold(experiments_[i].log);
-        plan_.find(plan_.experiments[i], plan_.args[i], experiments_[i].files);
+        ExperimentFiles& files = experiments_[i].files;
+        try {
+            plan_.find(plan_.experiments[i], plan_.args[i], files);
+        } catch (...) {
+            keep_finding_error(files, std::current_exception());
+        }
     }
     // The first GRIB file is read only once the run asks for its
     // experiment (take), that is while the run's thread waits for it
@@ -72,30 +110,31 @@
     bool grib_read = false;
     memory::advise_huge_pages_for_thread_heap();
     for (std::size_t i = 0; i < experiments_.size(); ++i) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_) break;
-        }
+        if (stopped()) break;
         {
             const log::HoldOnThisThread hold(experiments_[i].log);
-            model_reader::load_model_data_args args = plan_.args[i];
-            // A stopped reading reads no further file, the GRIB file it
-            // waited for included.
-            args.before_reading = [this, i, &grib_read, &recycle](const std::string& path) {
-                if (grib_read || !model_reader::is_grib_file(path)) {
-                    if (stopped()) throw ReadingStopped{};
-                    return;
-                }
-                recycle.drop_kept_block();
-                if (!wait_until_asked(i)) throw ReadingStopped{};
-                memory::release_all_free_memory();
-                grib_read = true;
-            };
+            ExperimentFiles& files = experiments_[i].files;
             try {
+                model_reader::load_model_data_args args = plan_.args[i];
+                // A stopped reading reads no further file, the GRIB file it
+                // waited for included.
+                args.before_reading = [this, i, &grib_read, &recycle](const std::string& path) {
+                    if (grib_read || !model_reader::is_grib_file(path)) {
+                        if (stopped()) throw ReadingStopped{};
+                        return;
+                    }
+                    recycle.drop_kept_block();
+                    if (!wait_until_asked(i)) throw ReadingStopped{};
+                    memory::release_all_free_memory();
+                    grib_read = true;
+                };
                 plan_.read(plan_.experiments[i], args, plan_.config,
-                           [this] { return plan_.matched_data && matched_gate(); }, experiments_[i].files);
+                           [this] { return plan_.matched_data && matched_gate(); }, files);
             } catch (const ReadingStopped&) {
                 break;  // the experiment is never taken
+            } catch (...) {
+                // Handed over all the same: the run may be waiting for it.
+                keep_reading_error(files, std::current_exception(), plan_.matched_data);
             }
         }
         {
@@ -135,6 +174,9 @@
     cv_.notify_all();
 }
 
+// An experiment whose finding or reading failed is handed over like any
+// other, its errors in the files given and its log records written first;
+// the error is not thrown here but left to the steps it is kept for.
 ExperimentFiles ReadAhead::take(std::size_t i) {
     {
         std::unique_lock lock(mutex_);
@@ -147,6 +189,8 @@
     return std::move(experiments_[i].files);
 }
 
+// Waits at most for the search or the file the reading is at: no further
+// experiment's files are looked for.
 ReadAhead::~ReadAhead() {
     if (thread_.joinable()) {
         {
